Mistakes in the APE tables are reported badly or not at all. If the reserved-name tables outgrow the declared size, the start-up code writes past the end of an array. A blank name, a catalog field with no APE key, a picture type with no key or an image signature that can never match all build without complaint. Such mistakes should stop the build with a sentence saying what is wrong. Asking for the cover-art key of an unknown picture type should still throw `std::out_of_range`, but its message should name the type and the highest valid one. Results for valid input must not change.

The tables behind the APE vocabulary depend on each other, and today those dependencies are held together by comments. The clearest case is `build_reserved`. It fills a `std::array` of 115 entries through `out[at++]`, and the comment above it admits that 115 must equal the total of the entries because nothing checks the bounds. A comment cannot stop anyone who edits one of the tables and forgets the number.

At present the sum is right: 68 vocabulary names, 22 field keys, 21 cover-art keys and four signature names make 115. Suppose a maintainer adds a 69th vocabulary name and raises only that array's size. The total becomes 116, and the last signature name, "MP+", is written to `out[115]`, one element past the end. That is undefined behaviour on the first call of `reserved_ape_names`, and nothing in the build or in an error message points to the cause.

The opposite mistake is quieter. If a name is taken out and the array size lowered, the total is 114 and the last element of `out` stays an empty `std::string_view`. An empty name then sits among the reserved names that the editor copies into its report. The same happens when an array's declared size is larger than its list of initialisers, because the remaining elements are empty views.

All of these tables are `constexpr`, so the compiler already knows everything needed to find such mistakes. I therefore want the checks at compile time and not as run-time exceptions. A run-time check in `build_reserved` would fire while somebody is inspecting a file, although the fault belongs to whoever changed the table. A `static_assert` stops that person at once and carries a sentence that says which rule is broken.

For the size rule I take the expected size from the declared return type of `reserved_ape_names`, through `std::remove_cvref_t<decltype(...)>` and `std::tuple_size_v`, and compare it with the sum of the four table sizes. The four signature names move into a small array of their own, so that they are counted like the others. `build_reserved` then uses that same type and no longer repeats 115. The public signature keeps its literal, since callers and the header rely on that exact type.

Once `build_reserved` is `constexpr`, its result can be a constant, `kReservedNames`. This adds a second safeguard, because an out-of-bounds write during constant evaluation is a compile error in any case. It also lets a `static_assert` with `std::none_of` reject an empty name. The function-local static in `reserved_ape_names` is then unnecessary. The function returns a reference to the constant, so callers still get one array with static storage, with the same names in the same order.

`ape_key_for_field` has a related weakness. It returns an empty view when no row matches, which is correct for a name that is not an APE field, and a test expects "" for "lyrics". But a field that exists in the shared catalog, `rich::kCanonicalFields`, and was forgotten in `kApeFields` gets the same empty answer. The editor probably walks the catalog and asks for each key, so a forgotten row would look like a normal result. I leave the return value alone and assert instead that every catalog field has a row with a key.

The same assertion compares the multiple-value flags of the two tables. If `multiple` differs from `multi_value` for one field, two parts of the program disagree about whether that field takes a list, and no message would explain the refusal. Today the 22 names and their flags agree, so the assertion holds as it stands. I compare by name and not by position, since the order of the APE rows carries no meaning for the lookup.

`ape_cover_art_key` is the one place here where a bad argument fails at run time. It relies on `kApeCoverArtKeys.at(type)`, which throws `std::out_of_range` with whatever text the standard library chooses. That text says something about an array index at best, and nothing about pictures or APE. With type 21 the new code throws the same exception type with the message "APE picture type 21 has no cover-art key (the last type is 20)". With type 3 both versions return "Cover Art (Front)".

I considered returning an empty view for an unknown type, as the field lookup does, but the editor turns the result directly into an item key. An empty key would then travel into a tag and fail later, or not at all. The function should keep throwing, and it should keep throwing `std::out_of_range`, because a handler somewhere above may depend on that type. Whether the message text reaches a report depends on that handler, which still has to be checked.

The table is also tied to a limit that lives elsewhere: `checks::kMaxPictureType` is 20, and the table has 21 keys for types 0 to 20. If that limit were raised alone, a plan with the new type would probably pass its checks and then hit the exception halfway through an edit. An assertion that the table size equals `checks::kMaxPictureType + 1` makes that impossible to build. The run-time check stays useful, because the parameter is a `std::uint8_t` and can hold values up to 255.

`kSignatures` is the last table with unwritten rules. A row without pattern bytes is a prefix of every image, and a row without a MIME type identifies nothing. The code that uses the table probably takes the first row that matches, which I have to confirm. In that case a row whose pattern begins with an earlier row's pattern can never be chosen. For example, a later row with the pattern "BMP" would be hidden by the existing "BM" row, and nobody would be told.

I check these two rules in separate assertions, so that each message states one cause. The second rule needs a comparison of every pair of rows, and a short `constexpr` function reads better for that than nested algorithm calls. The present rows pass: the two GIF patterns differ at their fifth character, and neither begins with "BM". These assertions do not detect a pattern that was cut at an embedded NUL because its length was omitted, so the explicit lengths in the table still matter.

What remains for a test is small, since the build itself proves the table rules. I would pin down that `ape_cover_art_key(20)` returns the last key and that `ape_cover_art_key(21)` throws `std::out_of_range` with the exact message, and probably 255 as well. For `reserved_ape_names` it is enough to check that "Album" comes first and "MP+" last. The file needs a few standard headers for the new checks and the exception, and no header of the program has to change.

@@ -1,5 +1,9 @@
 // The APE vocabulary and the report entries built from items.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "ape/ape.hpp"
 #include "checks/checks.hpp"
@@ -14,18 +18,35 @@
 // per-value strings in "values" use checks::kMaxValueChars instead.
 constexpr std::size_t kMaxShownChars = 1024;
 
-// Concatenates the vocabulary, the field keys, the cover-art keys and four signature names into
-// one array. The size 115 must equal the total of those entries, because out[at++] does no bounds
-// check.
-std::array<std::string_view, 115> build_reserved() {
-  std::array<std::string_view, 115> out{};
+// The signature names of other formats, which are reserved as well.
+constexpr std::array<std::string_view, 4> kSignatureNames{"ID3", "TAG", "OGGS", "MP+"};
+
+// The array type reserved_ape_names() is declared with, so the check below follows the declaration.
+using ReservedNames = std::remove_cvref_t<decltype(reserved_ape_names())>;
+
+constexpr std::size_t kReservedCount =
+    kApeVocabulary.size() + kApeFields.size() + kApeCoverArtKeys.size() + kSignatureNames.size();
+static_assert(kReservedCount == std::tuple_size_v<ReservedNames>,
+              "The declared size of reserved_ape_names() must be the total of the vocabulary, the field keys, "
+              "the cover-art keys and the signature names");
+
+// Concatenates the vocabulary, the field keys, the cover-art keys and the signature names into one
+// array. out[at++] does no bounds check of its own; the assertion above guarantees the room.
+constexpr ReservedNames build_reserved() {
+  ReservedNames out{};
   std::size_t at = 0;
   for (const auto name : kApeVocabulary) out[at++] = name;
   for (const auto& field : kApeFields) out[at++] = field.key;
   for (const auto key : kApeCoverArtKeys) out[at++] = key;
-  for (const std::string_view name : {"ID3", "TAG", "OGGS", "MP+"}) out[at++] = name;
+  for (const auto name : kSignatureNames) out[at++] = name;
   return out;
 }
+
+constexpr ReservedNames kReservedNames = build_reserved();
+// An array with fewer initialisers than its declared size ends in empty views.
+static_assert(std::none_of(kReservedNames.begin(), kReservedNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "An APE table holds an empty name; it may list fewer entries than its declared size");
 
 // Text of a text or locator item as a report can hold it: the value when it is UTF-8, else its bytes as Latin-1.
 std::string shown_text(std::string_view raw) {
@@ -53,14 +74,38 @@
     {"image/gif", "GIF89a"},
 }};
 
+// An empty pattern would match every image, and an empty MIME type reads as "no signature found".
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const Signature& row) { return !row.mime.empty() && !row.bytes.empty(); }),
+              "Every image signature needs a MIME type and at least one pattern byte");
+
+// True when some pattern begins with the pattern of an earlier row, which would always win over it.
+constexpr bool any_signature_hidden() {
+  for (std::size_t row = 0; row < kSignatures.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kSignatures[row].bytes.starts_with(kSignatures[earlier].bytes)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!any_signature_hidden(),
+              "An image signature can never match because an earlier row is a prefix of it; put the longer one first");
+
 }  // namespace
 
-// Built once, on the first call. A function-local static is initialised thread-safely in C++11,
-// and every call returns the same array.
-const std::array<std::string_view, 115>& reserved_ape_names() {
-  static const auto names = build_reserved();
-  return names;
-}
+// The array is a compile-time constant; every call returns the same one.
+const std::array<std::string_view, 115>& reserved_ape_names() { return kReservedNames; }
+
+// A catalog field without a usable row would get the empty key from ape_key_for_field, just like a
+// name that is no field at all, so the two tables are compared here.
+static_assert(std::all_of(rich::kCanonicalFields.begin(), rich::kCanonicalFields.end(),
+                          [](const rich::CanonicalField& field) {
+                            return std::any_of(kApeFields.begin(), kApeFields.end(), [&](const ApeField& row) {
+                              return row.name == field.name && row.multiple == field.multi_value &&
+                                     !row.key.empty();
+                            });
+                          }),
+              "Every catalog field needs a row in kApeFields with a key and the same multiple-value flag");
 
 // Linear search by internal field name, returning that row's APE key. When no row matches it
 // returns an empty view.
@@ -91,8 +136,19 @@
   return false;
 }
 
-// at() throws std::out_of_range when type is not below the table size.
-std::string_view ape_cover_art_key(std::uint8_t type) { return kApeCoverArtKeys.at(type); }
+// Picture types run from 0 to checks::kMaxPictureType, and each of them needs a key.
+static_assert(kApeCoverArtKeys.size() == checks::kMaxPictureType + 1,
+              "kApeCoverArtKeys needs exactly one key for each picture type from 0 to checks::kMaxPictureType");
+
+// Throws std::out_of_range when type is not below the table size; the message names the type and
+// the last one that has a key.
+std::string_view ape_cover_art_key(std::uint8_t type) {
+  if (type >= kApeCoverArtKeys.size()) {
+    throw std::out_of_range("APE picture type " + std::to_string(type) + " has no cover-art key (the last type is " +
+                            std::to_string(kApeCoverArtKeys.size() - 1) + ")");
+  }
+  return kApeCoverArtKeys[type];
+}
 
 // Inverse of ape_cover_art_key, matched case-insensitively; the table index is the type.
 std::optional<std::uint8_t> ape_cover_art_type(std::string_view key) {
